In words, the monitor says for each telegram how long ago the camera's motion was last renewed. With --json that figure is missing, so a script has to work it out from earlier events, although it is what shows whether a host keeps its motions alive. The JSON telegram events and the JSON flag events should carry it as a number of milliseconds under the key `renewed_ago_ms`. An event for a camera with no renewal time should leave the key out. The existing JSON fields and the text output should stay as they are.

The two forms of the report do not tell the same things. `appendRenewed` puts ", motion renewed N ms ago" into the text, computed from `motionRenewed` and `now`. The JSON builder for a telegram adds `event`, `time_ms` and `state`, and then the position if the camera has a dome, but nothing about the renewal. The `state` value comes from `describeState`, which takes no time argument, so it cannot contain an age. The flag events are thinner still: `event`, `time_ms`, `address` and `message`.

This matters because a host has to repeat a motion telegram in time, and `CameraModel` treats a motion older than twice the host's timer interval as lost. A script that watches how close a host comes to that limit needs the age as a number. Today it has to remember, per address, the `time_ms` of the last telegram that moved pan, tilt or zoom, which means rebuilding part of the camera model outside the tool.

I want one computation behind both forms, so I take the subtraction and the `duration_cast` out of `appendRenewed` into a helper, `renewedAgo`, that returns an optional number of milliseconds. `appendRenewed` then only words the result, and the JSON builders add it as a field. Repeating the cast in each JSON builder would be shorter at first, but the forms could then drift apart in rounding or in how they treat a camera that has never moved.

The key is `renewed_ago_ms`. It follows the unit suffix of `time_ms`, and the "ago" is deliberate: `time_ms` counts from `start_`, and a plain `renewed_ms` could be read as a point on that same clock. The opening comment says that times are counted from `start_`, which does not hold for this figure, so I state the exception there. For a camera without a renewal time I leave the key out, just as the position fields are left out without a dome. A 0 would claim a renewal in this very millisecond, and a null would be a second way of saying "nothing to tell".

Take a camera that gets a moving pan/tilt telegram at 1000 ms and a focus telegram at 1400 ms. For the second telegram the text says "motion renewed 400 ms ago", while the JSON object has `time_ms` 1400 and no trace of the 400. With the new field the object also has `renewed_ago_ms` 400, and the text is still the same. If the focus telegram is the first thing that camera ever hears, `motionRenewed` is empty, the text adds nothing, and the JSON object has no `renewed_ago_ms`.

For flags I look the camera up by `f.address` with `find` on `model_.cameras()` and skip the field if there is no such entry. The model probably only flags cameras it holds, but a missing extra number is no reason to throw from `show` and lose the flag itself. The age is the one that holds when the flag is reported. If a telegram renews the motion and raises a flag at the same moment, the field is 0, not the length of the silence before it. That agrees with the telegram event, whose state also includes the telegram just received.

I leave the words of a flag alone. People may match on those lines, and the gap I am closing is in the JSON. The flag builder still returns an `nlohmann::json`, so `lazyItem` keeps sending it through `jsonOnly`. The telegram builder still fills `line_`, where `JsonLine` sorts the keys itself, so where I add the field does not affect the output. `JsonLine` holds at most 16 keys. A telegram with a position probably uses about a dozen of them, so one more should fit, but I should check that against `addTelegramFields`.

A test should feed a moving telegram and a later focus telegram, and expect the same number in the text and in `renewed_ago_ms`. It should also expect the key to be absent for a camera that has only heard a focus telegram. For flags, a tick long enough after a motion should give a flag event whose `renewed_ago_ms` is the time since that motion, provided the model keeps `motionRenewed` when it reports a stale motion, which it probably does.

@@ -2,10 +2,12 @@
  * Turns what the line monitor hears into output, with a JSON form and a form in words for the one
  * renderer. A telegram goes through the camera model first, is then printed with the state it led
  * to, and its flags follow; ticks and the end of the run only ask the model for motions gone
- * stale. Times are counted from start_, and line_ and text_ are buffers used again for each
- * telegram.
+ * stale. Times are counted from start_, except for how long ago a motion was renewed, which both
+ * forms of a telegram and the JSON form of a flag tell. line_ and text_ are buffers used again for
+ * each telegram.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "monitor_report.h"
 
@@ -16,14 +18,23 @@
 namespace ptztools {
 namespace {
 
+// How many milliseconds ago the camera's motion was last renewed; none for a camera with no renewal
+// time, since there is nothing to count from.
+std::optional<long long> renewedAgo(const CameraState &s, MonitorTime now)
+{
+    if (!s.motionRenewed)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.motionRenewed).count();
+}
+
+// The same in words, or nothing.
 void appendRenewed(std::string &text, const CameraState &s, MonitorTime now)
 {
-    // Adds nothing for a camera with no renewal time, since there is nothing to count from.
-    if (!s.motionRenewed)
+    const std::optional<long long> ago = renewedAgo(s, now);
+    if (!ago)
         return;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.motionRenewed).count();
     text += ", motion renewed ";
-    text += std::to_string(ms);
+    text += std::to_string(*ago);
     text += " ms ago";
 }
 
@@ -68,6 +79,9 @@
             line_.add("event", "telegram")
                 .add("time_ms", millis(now))
                 .add("state", describeState(state));
+            // Left out for a camera with no renewal time, as in the text.
+            if (const auto ago = renewedAgo(state, now))
+                line_.add("renewed_ago_ms", *ago);
             // Without a dome there is no position to tell, and the three fields are left out of
             // the JSON.
             if (state.dome) {
@@ -141,10 +155,19 @@
     for (const CameraFlag &f : flags)
         renderer_.lazyItem(
             [&] {
-                return nlohmann::json{{"event", "flag"},
+                nlohmann::json fields{{"event", "flag"},
                                       {"time_ms", millis(now)},
                                       {"address", f.address},
                                       {"message", f.message}};
+                // The age at the time of the flag. A flag is told even if its camera is not in
+                // the map, only without the age.
+                const auto &cameras = model_.cameras();
+                const auto camera = cameras.find(f.address);
+                if (camera != cameras.end()) {
+                    if (const auto ago = renewedAgo(camera->second, now))
+                        fields["renewed_ago_ms"] = *ago;
+                }
+                return fields;
             },
             [&] {
                 return "!! " + secondsText(now - start_, 8) + "  cam " + f.address + ": " +
